The message-format fuzz target turns every argument it reads into text, so templates are never tried with the integers and booleans that message arguments can also hold. Let an input supply those kinds too, so that numeric format fields meet real numbers. Ordinary text arguments must keep their meaning.

`SplitArgs` cuts the input at 0xFE and wraps each piece in `std::string`, so every element of `args` is a string `Value`. `MessageArgs` is a vector of `zub::Value`, which also holds booleans and 32-bit and 64-bit integers. A format field such as `{0:d}` or `{0:x}` therefore only ever meets a text, and fmt probably refuses it. If `Format` hands integers to fmt as integers, that path is not exercised today.

I mark a typed argument with a leading 0xFD byte, followed by `true`, `false` or a decimal integer. This sits next to the 0xFF and 0xFE bytes that the input layout already uses, and a saved input stays readable. Guessing the kind from the text alone would be simpler, but it would turn a plain `42` into a number and change what existing inputs test. A byte for the kind followed by raw integer bytes would also clash with the separator, because 0xFE can occur inside such bytes.

Take the template `{0:x}`, then 0xFF and the argument `255`. That argument is the text `255` before and after. With 0xFD in front of `255`, the present code makes a four-byte text that includes the marker, while the new code makes an Int32 of 255, which should format as `ff`. With 0xFD and `3000000000`, the value does not fit `int32_t`, so it becomes an Int64. I choose the width explicitly with `std::in_range`, so it does not depend on which built-in type `int64_t` names. If the rest is empty, malformed or out of range, the whole piece stays a text, marker included, so no input is rejected.

I leave floating-point values out on purpose. A fixed format of a huge double writes hundreds of digits, while its `ToString` form is short, so it could exceed the target's limit of 256 characters beyond the argument without any fault in the width limits. A 64-bit integer needs at most 64 binary digits plus a sign and prefix, well inside that limit. Useful seeds are a negative integer, one beyond the 32-bit range, both booleans and a marker followed by junk.

@@ -5,24 +5,41 @@
 // Widths and precisions are bounded, so one placeholder never writes more than 256
 // characters beyond its argument: a template cannot stall the game or exhaust memory.
 //
-// Input: the template, then an optional 0xFF byte and arguments separated by 0xFE.
+// Input: the template, then an optional 0xFF byte and arguments separated by 0xFE. An
+// argument is a text, or a boolean or integer when 0xFD comes before its literal.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "i18n/StaticMessageSource.h"
 
 namespace {
 
+// A marked argument that spells neither a boolean nor an integer stays a text, marker included.
+zub::Value ParseArg(std::string_view text) {
+  if (text.empty() || text.front() != '\xfd') return std::string(text);
+  const std::string_view literal = text.substr(1);
+  if (literal == "true" || literal == "false") return literal == "true";
+  int64_t number = 0;
+  const char* end = literal.data() + literal.size();
+  const auto [stop, error] = std::from_chars(literal.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::string(text);
+  if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+  return number;
+}
+
 StaticMessageSource::MessageArgs SplitArgs(std::string_view rest) {
   StaticMessageSource::MessageArgs args;
   while (!rest.empty() && args.size() < 12) {
     size_t end = rest.find('\xfe');
-    args.emplace_back(std::string(rest.substr(0, end)));
+    args.push_back(ParseArg(rest.substr(0, end)));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
